The keyer device latency benchmark reports one averaged time per key press. A rare slow press vanishes in that average, although it is the one an operator notices in a contest. A press whose first byte never arrives is also timed like any other, at about the full one-second wait, and nothing marks it. Please report, next to the existing time, the median, the 90th and 99th percentiles and the longest press in microseconds, taken from answered presses only, plus the number of unanswered presses. The averaged time itself should stay as it is.

The measuring loop in KeyToFirstByte takes a start time, calls FunctionKeyMessage, polls the far end for up to 1000 ms and passes the elapsed time to SetIterationTime. That call is the only place the figure goes. The benchmark library adds these times up and shows time per iteration, so the distribution of the single presses is lost as soon as each iteration ends.

For a latency figure this is the wrong thing to lose. Take 100 presses, of which 99 need 20 microseconds and one needs 2020. The present lines yield a mean of 40 microseconds, a value that no press had. It looks like a slightly slower keyer, when in fact almost every press is fast and one stalls for two milliseconds.

The second gap is the result of poll, which is cast to void. If no byte comes, the loop waits out the timeout and records roughly one second as though it were a latency. With nine presses at 30 microseconds and one that times out after 1,000,030, the mean becomes 100,030 microseconds. The reader cannot tell from that number whether the device is slow or silent.

I keep the elapsed time of each press in a vector and work out the spread after the loop. The figures go into state.counters, because the library prints user counters on the same row as the time and also includes them in its machine-readable output. Printing from the loop or at the end of the function would be worse: the library may call the benchmark function several times while it settles on an iteration count, and each of those calls would print its own line.

The library can also compute statistics over repeated runs, but those describe how the averages of whole runs vary. One slow press is already diluted inside each of those averages, so repetitions do not answer the question. The samples have to be collected where the single press is timed.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. MonotonicMicros counts whole microseconds, so interpolating between two samples would suggest a precision the clock does not have. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic is enough for it. For the 100 presses above, the 50th, 90th and 99th percentiles are all 20 and the maximum is 2020. That shows why the maximum has to be reported as well: a single slow press in a hundred lies just beyond the 99th percentile.

A press counts as answered only when poll returns a positive value and POLLIN is set in revents. The positive value alone is not enough, because poll also returns for a hang-up or an error on the descriptor, and neither of those means that a byte can be read. Unanswered presses stay out of the percentiles and the maximum, because their duration is the limit of the wait and not a latency. In the example with one timeout, the median, the 99th percentile and the maximum are all 30, and the unanswered count is 1.

I leave the value given to SetIterationTime alone, so the averaged time still includes an unanswered press exactly as it does today. Anyone comparing the time with earlier results therefore compares like with like, and the new count explains an average near a second. Ending the benchmark with an error at the first silent press would be stricter, but it would throw away the measurements of the presses that were answered.

The extra work must not distort what is measured. The elapsed time is read once into a local variable directly after poll, and the same value goes to the library and into the vector. The append, with any reallocation it causes, happens after that reading, so it falls outside the press just timed and before the start of the next one. Sorting happens once, after the loop.

Two small cases need care. With one answered press, every percentile has rank 1, so all the figures equal that press. With no answered press the vector is empty and there is nothing to index, so only the unanswered count is reported. I prefer missing percentiles to zeros, since a zero would read as an excellent latency. The very first press of a run may be slower because caches are cold, and it will then probably show up in the maximum. I keep it, because an operator's first key press is just as real.

The 1000 passed to poll gets a name, because the meaning of an unanswered press now depends on it, and the opening comment has to explain the additional figures. A check of this work should pin the rank calculation with the 100-press example, with a single press, and with a silent far end, where the unanswered count equals the number of iterations and no percentile appears. The latencies themselves depend on the machine, so I would not assert any particular value for them.

@@ -3,6 +3,10 @@
 // far end of a pseudo-terminal (a WinKeyer's serial line, without the 9 ms a byte takes at 1200
 // baud) or the first datagram at a UDP socket on loopback (cwdaemon's port). The device is made to
 // say at once that it has finished, so each iteration is one key press.
+//
+// The time reported is the mean over the key presses. Beside it stand the median, the 90th and 99th
+// percentiles and the longest press (p50_us, p90_us, p99_us, max_us) of the presses that were
+// answered, and how many were not (unanswered); the mean counts those with the time they waited.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "keyer/keying.h"
@@ -41,6 +48,37 @@
   }
 };
 
+// How long a key press waits for its first byte at most.
+constexpr int kAnswerLimitMs = 1000;
+
+// What the key presses of one run took.
+struct PressTimes {
+  std::vector<int64_t> micros;  // each press whose first byte came
+  int64_t unanswered = 0;       // presses whose wait ended without a byte to read
+};
+
+// The nearest-rank percentile: the shortest measured time that at least percent of the presses kept
+// to. sorted is ascending and not empty, percent is 1..100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Puts the spread of the answered presses and the number of the others beside the mean; without any
+// answered press there is no spread to show.
+void ReportPressTimes(benchmark::State& state, PressTimes& times) {
+  const auto show = [&state](const char* name, int64_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  show("unanswered", times.unanswered);
+  if (times.micros.empty()) return;
+  std::sort(times.micros.begin(), times.micros.end());
+  show("p50_us", Percentile(times.micros, 50));
+  show("p90_us", Percentile(times.micros, 90));
+  show("p99_us", Percentile(times.micros, 99));
+  show("max_us", times.micros.back());
+}
+
 void Drain(int fd) {
   char buffer[512];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -48,16 +86,25 @@
 }
 
 void KeyToFirstByte(benchmark::State& state, Rig& rig, CwDevice& device, int farEnd) {
+  PressTimes times;
   device.sending = [] { return false; };
   rig.platform.keyerDevice = &device;
   for (auto _ : state) {
     const int64_t start = MonotonicMicros();
     FunctionKeyMessage(*rig.logger, 1);
     pollfd p{farEnd, POLLIN, 0};
-    (void)::poll(&p, 1, 1000);
-    state.SetIterationTime((MonotonicMicros() - start) / 1e6);
+    const int ready = ::poll(&p, 1, kAnswerLimitMs);
+    const int64_t took = MonotonicMicros() - start;
+    state.SetIterationTime(took / 1e6);
+    // A hang-up or an error ends the wait too, but brings no byte.
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      times.micros.push_back(took);
+    } else {
+      ++times.unanswered;
+    }
     Drain(farEnd);
   }
+  ReportPressTimes(state, times);
 }
 
 void BM_WinKeyerKeyToFirstByte(benchmark::State& state) {
